The round-trip tests check that velkor's output is read back, but of a frame they check only that it was counted, and of most system lines only the name. A reader that swapped two phases or altered a system value would still pass, although those figures are what the report is for. The tests should hold the values read to the values printed for the real run, and cover timing values at both ends of their range. The runs that draw no frame should also be checked to give none.

The point of these tests is that velkor's printers and velkor-report's reader agree. `readBack` feeds printed lines to a `CRunReader`, but the visitor it passes in ignores the `tagFrame` it is given and only increments a `U64`. Everything the reader worked out about a frame is thrown away at that point, so no test can say anything about a frame except that there was one.

The real run shows the effect. It compares the count with `countTimingLines(velkor.lines)`, and then goes through the names in `contents.vSystem`. The count proves that each timing line was accepted, and the names prove that each system line was recognised, but neither proves that the content after the label arrived intact.

Take the line "Times : clr:1, bind:2, cpu:3, render:4, swap:5, tot:15". If the reader handed the visitor bind as 3 and cpu as 2, the phases would still add up to 15, and the present `readBack` would set `frames` to 1 as it should. Once the frames are kept and compared, the same mistake gives 3 against 2 for bind and 2 against 3 for cpu, and the failure message names the phase and quotes the line.

The natural remedy is to let `readBack` hand back the frames themselves, in a `std::vector<tagFrame>`, rather than a number. The size of the vector replaces the old counter, so the existing check against `countTimingLines` keeps its full meaning. I could leave the counter and add a second output for the frames, but the two would always say the same thing. `tagFrame` is a plain record, so copying it in the visitor is safe even if the reader reuses its own.

For the expected values I want something other than the reader's own parsing. Calling `parseTimingLine` on the printed line and comparing would probably test the reader against itself. The test support already has `timingValues`, which returns clr, bind, cpu, render, swap and tot in the same order as `EPhase`, and `isTimingLine` to pick the lines. A small helper walks the printed lines and the frames side by side, which also pins the order of the frames. It asserts that a frame exists before indexing, so a missing frame fails with a message instead of reading past the end.

For the system block, `systemLine` turns a name and value back into the text that is printed. Each entry of `contents.vSystem`, written that way, must be one of the lines velkor printed. A value that lost its last character would produce a line that is not in the output. I prefer looking it up in a set of the printed lines to comparing by position, because this run also prints failures, and one of them may come before the block. The order of the names has its own check after this one, so the lookup only needs to settle the values.

A real run produces whatever times the machine gives, so it says little about the ends of the range. For those I use `writeTimingLine`, which its header describes as the writer of the per-frame line, with three chosen frames. One is all zeros. One has the phases 1 to 5 with a total of 15, so that every phase differs from its neighbours. The last has `UINT64_MAX` as both render and total, which has 20 digits, and `readDecimal` gives the 20th digit its own overflow check. The other phases of that frame are 0, so the sum still fits and the line is a valid one.

That case compares the frames with the numbers given to the writer, not with `timingValues`, since the original numbers are at hand and nothing in between needs trusting. `writeTimingLine` includes the newline in the length it returns, while `readBack` adds one to every line, so the string has to leave the last character out. Otherwise there would be an empty line after every frame. The case also expects `malformed()` and `notAdding()` to sum to 0, so a line rejected at either end is reported as such.

Two other tests call `readBack` and must follow its new parameter. The run with no display and the in-process failures both filled `frames` and never looked at it. Neither draws a frame: the first has no window, and the second only drives a broken shader and a refused tessellation. Expecting the vector to be empty costs one line in each, and catches a failure text being taken for a frame.

No existing check is dropped or loosened, and the program itself is untouched. I leave `nNumber` and `nStart` alone: the printed line carries neither, so an expectation about them would rest on the reader's own conventions and not on what velkor printed. No new include is needed either, because `<set>` is already there and the timing declarations come in through the report's reader header.

@@ -30,13 +30,13 @@
     return kStatusLines.count(line) || line.rfind("triangles : ", 0) == 0 || line.rfind("Texture loaded : ", 0) == 0;
 }
 
-tagRunContents readBack(const std::vector<std::string>& lines, U64& frames)
+tagRunContents readBack(const std::vector<std::string>& lines, std::vector<tagFrame>& frames)
 {
     std::string text;
     for (const std::string& line : lines)
         text += line + "\n";
-    frames = 0;
-    CRunReader reader([&](const tagFrame&) { ++frames; });
+    frames.clear();
+    CRunReader reader([&](const tagFrame& frame) { frames.push_back(frame); });
     FILE* input = fmemopen(text.data(), text.size(), "r");
     EXPECT_FALSE(reader.read(input, nullptr));
     fclose(input);
@@ -55,6 +55,23 @@
                            parseTimingLine(line.data(), line.data() + line.size(), times) == ELineKind::Timing ||
                            problemOf(line).has_value();
         EXPECT_TRUE(known) << "velkor printed a line the report does not know: " << line;
+    }
+}
+
+// Each timing line's values, as the tests read them, are those of the frame
+// the report read from it, in the order printed.
+void expectFramesAsPrinted(const std::vector<std::string>& lines, const std::vector<tagFrame>& frames)
+{
+    size_t at = 0;
+    for (const std::string& line : lines)
+    {
+        if (!isTimingLine(line))
+            continue;
+        ASSERT_LT(at, frames.size()) << "no frame was read for: " << line;
+        const std::array<unsigned long long, 6> printed = timingValues(line);
+        for (int phase = 0; phase < kPhaseCount; ++phase)
+            EXPECT_EQ(frames[at].nValues[phase], printed[size_t(phase)]) << g_strPhaseNames[phase] << " of " << line;
+        ++at;
     }
 }
 
@@ -84,6 +101,28 @@
     }
     EXPECT_FALSE(problemOf("Failed to"));
     EXPECT_FALSE(problemOf("Error initializing NVidia window system, or not"));
+}
+
+// Timing lines from velkor's own writer, with the least and the greatest
+// values a phase can have: the report reads the very values written.
+TEST(FormatRoundTrip, TimingValuesReadBack)
+{
+    const std::vector<tagFrameTimes> written = {
+        {{0, 0, 0, 0, 0, 0}}, {{1, 2, 3, 4, 5, 15}}, {{0, 0, 0, UINT64_MAX, 0, UINT64_MAX}}};
+    std::vector<std::string> lines;
+    for (const tagFrameTimes& times : written)
+    {
+        char line[kTimingLineMax];
+        const size_t length = writeTimingLine(line, times.nValues);
+        lines.emplace_back(line, length - 1); // readBack adds the newline
+    }
+    std::vector<tagFrame> frames;
+    const tagRunContents contents = readBack(lines, frames);
+    EXPECT_EQ(contents.malformed() + contents.notAdding(), 0u);
+    ASSERT_EQ(frames.size(), written.size());
+    for (size_t at = 0; at < written.size(); ++at)
+        for (int phase = 0; phase < kPhaseCount; ++phase)
+            EXPECT_EQ(frames[at].nValues[phase], written[at].nValues[phase]) << lines[at];
 }
 
 // A real run on a private X server that goes away, without its texture and
@@ -105,9 +144,14 @@
     velkor.wait();
 
     expectEveryLineKnown(velkor.lines);
-    U64 frames = 0;
+    std::vector<tagFrame> frames;
     const tagRunContents contents = readBack(velkor.lines, frames);
-    EXPECT_EQ(frames, countTimingLines(velkor.lines));
+    EXPECT_EQ(frames.size(), countTimingLines(velkor.lines));
+    expectFramesAsPrinted(velkor.lines, frames);
+    // Every system value read is, with its name, a line that was printed.
+    const std::set<std::string> printed(velkor.lines.begin(), velkor.lines.end());
+    for (const tagSystemValue& value : contents.vSystem)
+        EXPECT_TRUE(printed.count(systemLine(value))) << "not a printed line: " << systemLine(value);
     // Every name printed is read: those of every run in their order, then
     // whether the display paces the swaps where an interval asks for it, then
     // the mark of the texture that was not there.
@@ -131,8 +175,9 @@
     velkor.readToEnd(kVelkorLineTimeoutMs);
     velkor.wait();
     expectEveryLineKnown(velkor.lines);
-    U64 frames = 0;
+    std::vector<tagFrame> frames;
     const tagRunContents contents = readBack(velkor.lines, frames);
+    EXPECT_TRUE(frames.empty());
     EXPECT_EQ(contents.nProblems, 2u);
     EXPECT_EQ(kindsOf(contents), std::set<EProblem>{EProblem::Window});
 }
@@ -153,8 +198,9 @@
     unsigned int triangles = 0;
     cube.tesselateCube(nullptr, remaining, triangles, 1, 1, 1, 1, 1, 0, 5);
     const std::vector<std::string> lines = splitLines(testing::internal::GetCapturedStdout());
-    U64 frames = 0;
+    std::vector<tagFrame> frames;
     const tagRunContents contents = readBack(lines, frames);
+    EXPECT_TRUE(frames.empty());
     EXPECT_EQ(kindsOf(contents), (std::set<EProblem>{EProblem::Shaders, EProblem::Geometry}));
     EXPECT_EQ(contents.nProblems, 4u) << "vertex, fragment, program and the tessellation";
 }
